FundamentalParabola and HarmonicsParabola can return a frequency where the spectrum has no peak. When a stronger partial lies just outside the searched bins, its flank is the largest magnitude inside them, and the bin at the end of the range is taken for the peak. That pulls the result several bins away, which is many cents on a low note. Only a genuine local peak should count. A harmonic without one should not influence the average. When the magnitudes offer no usable peak, both methods should give the refined harmonic-sum peak. HarmonicSumParabola results must stay as they are.

refinedLocalPeak takes the largest magnitude within kSearchBins, that is 4 bins, of the expected position and treats that bin as a peak without checking that it is one. This holds as long as the lobe of the wanted partial has its top inside the range and nothing else in the range is higher. It fails when the magnitudes are still rising at an end of the range, because the maximum is then the end bin and the real top is somewhere beyond it. parabolaVertex notices that such a bin is lower than one of its neighbours and returns 0, but this only suppresses the fractional offset. The end bin itself is still returned as a Peak with its full magnitude.

Take peakBin 100 and a stronger lobe below it, with magnitudes 60, 50, 40, 32, 28, 30, 29, 20, 12, 6 in bins 95 to 104. The present search covers 96 to 104 and picks bin 96, because 50 is the largest value there. Bin 95 holds 60, so the offset is 0 and FundamentalParabola answers bin 96.0. The fundamental has its own small peak at bin 100, between 28 and 29. If only genuine peaks are considered, bin 100 wins, the curvature is -3, the offset is about 0.167, and the answer becomes bin 100.167. The two answers are about 74 cents apart.

HarmonicsParabola suffers more, since it weights by magnitude and a flank of a strong lobe is large. Suppose the fundamental refines to bin 100.0 with magnitude 10, the magnitudes rise steadily through bins 196 to 204 up to 30 and continue to 40 at bin 205, and the spectrum is flat zero around bin 300. Today the second harmonic contributes 204 / 2 = 102 with weight 30, so the average is 101.5. With the flank rejected, only the fundamental remains and the result is 100.0.

The condition for a peak already sits inside parabolaVertex: the centre is no lower than either neighbour and the curvature is negative. I move it into a small predicate, isPeak, and use it in both places, so that the search and the interpolation cannot disagree about what a peak is. parabolaVertex gives the same values as before, so HarmonicSumParabola is unaffected. As far as I know, the tuner uses that method by default, so the change matters to whoever selects one of the other two.

The simplest alternative is to keep the maximum search and reject the result when it falls on a slope. In the first example that would discard the fundamental's real peak at bin 100 merely because a flank in the same range is higher. Following the slope uphill out of the range is worse, because it arrives at exactly the partial that the range is meant to exclude. Choosing the largest among genuine peaks handles both cases. The end bins stay eligible, because their outer neighbours are always readable: the range is clamped to 1 and bins - 2.

The search can now find nothing, so it returns std::optional<Peak>. A flag value in the magnitude would be easy to overlook, whereas an empty optional makes each caller decide. For the fundamental, the sensible substitute is the harmonic-sum peak refined by its own parabola, since that is the estimate being refined in the first place. HarmonicsParabola uses the same position to locate the harmonics, but gives it no weight in the average. If the weights sum to zero, the result is also that refined position instead of the bare peakBin.

There is one trade-off. If the fundamental's top lies just beyond the range, the end bin may happen to be closer to it than the harmonic-sum peak is. I accept that, because the end bin's position is set by the search limit and not by the signal. Where the maximum in the range is already a genuine peak, including a flat top of two equal bins, the same bin is chosen as now, because the comparison stays strict and the scan still runs upwards.

Tests should pin down both examples above, with hand-written magnitude arrays. A further case should use all-zero magnitudes with an asymmetric harmonic-sum peak and expect all three methods to agree. Today FundamentalParabola answers the first bin of the range there, and HarmonicsParabola answers the unrefined peakBin. A peak sitting exactly on an end bin, with a lower bin beyond it, should still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace balalaika::pitch {
 namespace {
@@ -11,11 +12,17 @@
 constexpr std::int64_t kSearchBins = 4;
 constexpr int kHarmonics = 3;
 
+// Whether centre is a peak: no lower than either neighbour and above at least one of them.
+// A bin on a slope or in a flat stretch is not.
+bool isPeak(double left, double centre, double right) {
+  return centre >= left && centre >= right && left - 2.0 * centre + right < 0.0;
+}
+
 // Offset of the vertex of the parabola through (-1, left), (0, centre), (1, right), within
 // ±0.5; 0 when centre is not a peak.
 double parabolaVertex(double left, double centre, double right) {
+  if (!isPeak(left, centre, right)) return 0.0;
   const double curvature = left - 2.0 * centre + right;
-  if (!(centre >= left && centre >= right) || !(curvature < 0.0)) return 0.0;
   const double offset = 0.5 * (left - right) / curvature;
   return std::fmax(-0.5, std::fmin(0.5, offset));
 }
@@ -25,17 +32,20 @@
   double magnitude = 0.0;
 };
 
-// The largest magnitude within kSearchBins of around, refined between its neighbours.
-Peak refinedLocalPeak(const double* m, std::uint32_t bins, double around) {
+// The largest peak within kSearchBins of around, refined between its neighbours; none when no
+// bin there is a peak. The flank of a stronger lobe outside the range can hold the largest
+// magnitude in it, at its first or last bin, and is passed over.
+std::optional<Peak> refinedLocalPeak(const double* m, std::uint32_t bins, double around) {
   const auto centre = static_cast<std::int64_t>(std::lround(around));
   const std::int64_t first = std::max<std::int64_t>(1, centre - kSearchBins);
   const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(bins) - 2, centre + kSearchBins);
-  if (first > last) return {};
-  std::int64_t best = first;
-  for (std::int64_t i = first + 1; i <= last; ++i) {
-    if (m[i] > m[best]) best = i;
+  std::int64_t best = 0;  // 0 for none: first is at least 1
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (!isPeak(m[i - 1], m[i], m[i + 1])) continue;
+    if (best == 0 || m[i] > m[best]) best = i;
   }
-  return {static_cast<double>(best) + parabolaVertex(m[best - 1], m[best], m[best + 1]), m[best]};
+  if (best == 0) return std::nullopt;
+  return Peak{static_cast<double>(best) + parabolaVertex(m[best - 1], m[best], m[best + 1]), m[best]};
 }
 
 }  // namespace
@@ -49,22 +59,29 @@
                         std::uint32_t peakBin, double binHertz, Refinement method) {
   if (peakBin == 0 || bins < 3 || peakBin > bins - 2) return 0.0;
   const double k = peakBin;
+  // The refined harmonic-sum peak, also the answer when the magnitudes have no peak to refine.
+  const double sumBin =
+      k + parabolaVertex(harmonicSum[peakBin - 1], harmonicSum[peakBin], harmonicSum[peakBin + 1]);
   switch (method) {
     case Refinement::HarmonicSumParabola:
-      return (k + parabolaVertex(harmonicSum[peakBin - 1], harmonicSum[peakBin], harmonicSum[peakBin + 1])) *
-             binHertz;
-    case Refinement::FundamentalParabola:
-      return refinedLocalPeak(magnitudes, bins, k).bin * binHertz;
+      return sumBin * binHertz;
+    case Refinement::FundamentalParabola: {
+      const std::optional<Peak> fundamental = refinedLocalPeak(magnitudes, bins, k);
+      return (fundamental ? fundamental->bin : sumBin) * binHertz;
+    }
     case Refinement::HarmonicsParabola: {
-      const Peak fundamental = refinedLocalPeak(magnitudes, bins, k);
-      double weighted = fundamental.bin * fundamental.magnitude;
-      double weights = fundamental.magnitude;
+      const std::optional<Peak> fundamental = refinedLocalPeak(magnitudes, bins, k);
+      // Without a peak of its own the fundamental only places the harmonics, with no weight.
+      const double fundamentalBin = fundamental ? fundamental->bin : sumBin;
+      double weights = fundamental ? fundamental->magnitude : 0.0;
+      double weighted = fundamentalBin * weights;
       for (int h = 2; h <= kHarmonics; ++h) {
-        const Peak harmonic = refinedLocalPeak(magnitudes, bins, fundamental.bin * h);
-        weighted += harmonic.bin / h * harmonic.magnitude;
-        weights += harmonic.magnitude;
+        const std::optional<Peak> harmonic = refinedLocalPeak(magnitudes, bins, fundamentalBin * h);
+        if (!harmonic) continue;
+        weighted += harmonic->bin / h * harmonic->magnitude;
+        weights += harmonic->magnitude;
       }
-      return weights > 0.0 ? weighted / weights * binHertz : k * binHertz;
+      return weights > 0.0 ? weighted / weights * binHertz : sumBin * binHertz;
     }
   }
   return k * binHertz;
